The check command's text summary says which rules a lattice breaks, but not how near it comes to the limits: a lattice that passes gives no hint of its weakest beams. With a new `--extremes` flag, the text summary should be followed by the beam that is thinnest as built and the beam lying flattest, each with its id and value. Combining `--extremes` with `--json` should be refused.

In text form, Run prints the input name with the node and beam counts, then hands the result to WriteSummaryText, which reports a count per rule with "ok" or "FAIL". That answers whether the lattice prints, but not by how much. Someone who tunes a radius or a cell wants to know which beam to look at first, even when nothing is flagged. The flags file does not help there, because it lists flagged beams and nodes only.

The measurements already exist. CheckResult holds AsBuiltDiameters, the diameter of each beam's thinner end as built, and BeamAngles, each beam's angle to the build plate, both in the order of GetBeams. One walk over the beams with a running index therefore finds both minima and keeps the iterators that lead to the ids. Computing angles or diameters again in the command would risk disagreeing with the checker. The flag needs no new member either: Command outlives parsing, so Run can ask it for the count of `--extremes`.

The JSON form is the awkward case. Its summary is a single object built by the library, and two loose lines of text after it would break any reader that parses the stream. Ignoring the flag silently would be worse than saying no, so Run throws a ToolError when both options are given. It does so at the top, before any lattice is read, beside the other rules between options. I leave the rule out of the constructor because the checks attached there look at one option at a time.

Take three beams with ids 10, 11 and 12, as-built diameters 0.62, 0.41 and 0.55, and angles 35, 90 and 50. Today the text output ends with the summary, and none of these values appears in the counts line before it. With `--extremes`, two more lines follow: "thinnest as built: beam 11, diameter 0.41" and "flattest: beam 10, 35 degrees to the build plate". Without the flag, the text branch prints what it prints today. The new lines are informative only and do not touch the result, so they have no influence on whether the lattice passes.

A lattice without beams has no first element to start from, so the block is skipped when NumBeams is 0; the counts line already says "0 beams". The comparisons are strict, which means that a tie goes to the beam accepted first and the output is repeatable. Non-finite values need no handling, since CheckLattice refuses a node or radius that is not finite. A test should pin down the two ids and values on a small lattice whose thinnest and flattest beams differ, the tie, the lattice without beams, and the refusal together with `--json`.

@@ -55,9 +55,17 @@
       ->add_option("--voxel", Voxel,
                    "Voxel the skinned part is meshed at (default: the mesh's for the beams)")
       ->check(OptionChecks::NonNegativeFinite());
+  // No member holds this flag: Run asks Command whether it was given.
+  Command->add_flag("--extremes",
+                    "After the text summary, name the thinnest beam as built and the flattest beam");
 }
 
 int CheckCommand::Run(std::ostream& out) const {
+  // The JSON summary is one object, and lines of text after it would spoil it for its reader.
+  const bool extremes = Command->count("--extremes") > 0;
+  if (extremes && Json) {
+    throw ToolError("--extremes goes with the text summary, not with --json");
+  }
   // Zero stands for not given in these four members, so an explicit zero, as in --voxel 0, passes
   // without --skin.
   if (Skin.empty() &&
@@ -100,6 +108,31 @@
     out << Input << ": " << run.Lattice->NumNodes() << " nodes, " << run.Lattice->NumBeams()
         << " beams\n";
     LatticeCheck::WriteSummaryText(result, run.Checked.Profile, out);
+    if (extremes && run.Lattice->NumBeams() > 0) {
+      // The result's values per beam are in the order of GetBeams, so one index follows the walk.
+      // Of equal beams the first is named.
+      const LatticeNBModel& lattice = *run.Lattice;
+      const auto beams = lattice.GetBeams();
+      auto thinnest = beams.first;
+      auto flattest = beams.first;
+      float diameter = result.AsBuiltDiameters.front();
+      float angle = result.BeamAngles.front();
+      std::size_t index = 0;
+      for (auto beam = beams.first; beam != beams.second; ++beam, ++index) {
+        if (result.AsBuiltDiameters[index] < diameter) {
+          diameter = result.AsBuiltDiameters[index];
+          thinnest = beam;
+        }
+        if (result.BeamAngles[index] < angle) {
+          angle = result.BeamAngles[index];
+          flattest = beam;
+        }
+      }
+      out << "thinnest as built: beam " << lattice[*thinnest].Id << ", diameter " << diameter
+          << "\n";
+      out << "flattest: beam " << lattice[*flattest].Id << ", " << angle
+          << " degrees to the build plate\n";
+    }
   }
   // A broken rule is a result and not an error: it is told by the status, after the summary has
   // been printed, and not by an exception.
